The import event tests each clear the recorded events by hand before importing, and three places walk the recorded transfer-progress events with their own loop. The copies already differ: only the loop behind the full event listing checks that an event belongs to an import, and the reading-order test ignores the file total. Please bring this into one place, so that every test in the file reads its events the same way and checks their kind. The reading-order test should also state the total. No existing check may get weaker.

The tests in this suite all do the same two things. They call t.host().clear_events() directly before import(), and then they read what the fake host recorded under "transfer-progress". The first step stands in four tests as a pair of lines. The second stands once in events() and once more in each of the two tests that need something events() doesn't give them.

The repetition matters because the copies are not equal. The loop in events() expects p["kind"] to be "import" for each event. The loop that collects the parsing events and the loop that collects the saving steps look only at "stage", so an event with a wrong kind would pass through both unnoticed. Nothing about those two tests calls for less care, so the difference looks like a side effect of writing the loop again.

The clearing step has a similar weakness. If a new test leaves it out, events from earlier work on the same host could mix with those of the import under test, and the failure would show up as an odd list of strings. I want clearing and importing to be one call, import_alone(), which returns the summary that import() returns. The test with the archive needs that summary for its filesProcessed check, while the other tests go on ignoring it.

For reading, I put the loop over events_named("transfer-progress") into progress(), which checks the kind and returns the payloads in order. A second helper, progress_of(), keeps the payloads of a single stage and is built on the first. The kind check therefore runs on every event before any stage is filtered out. events_named() returns a vector by value, and progress() copies the payloads into its own vector, so no reference into the host's records outlives the call.

I could let the two special tests reuse events() and pick out lines by their prefix. That doesn't work for the saving test, because events() skips any step whose current is neither 0 nor at least the total, and the steps in between are what the is_sorted check wants to see. For the parsing test it would mean matching on text that was just formatted from structured fields. Payloads are the better common ground, and events() becomes one more reader of them.

The other duplicated piece is the text for the file. events() builds "i/N", or "-" when fileIndex is null, and puts it after the label. The parsing test builds its own shorter form from the label and fileIndex alone. I move the full form into label_and_file() and let both use it. The null case has to stay in there, since the unpacking event has no file index, and calling get<int>() on a null value would throw.

Two examples show the effect on the strings. The unpacking event of b.zip has the stage "extracting", current 0, total 0 and a null index. It gives "extracting 0/0 b.zip -" today, and it gives the same string afterwards, because the label and the "-" are now joined by the helper with the same single space. The first parsing event in the test with Q-wpts.gpx and Q.gpx gives "Q.gpx 1" today and "Q.gpx 1/2" afterwards, and the second changes from "Q-wpts.gpx 2" to "Q-wpts.gpx 2/2".

That second change is a sharper expectation, so I want to be sure that it holds. The archive test already expects a total of 3 for a.gpx, c.gpx and c-wpts.gpx together, so a waypoint file counts towards fileTotal like any other. Two plain files must then report 2, and the total is known from the first parsing event on, as "a.gpx 1/3" shows. The order being tested, caches before waypoints, is still pinned by the same two labels and indices.

The kind check also becomes active in the tests for reading order and for the file with 300 caches. Both run the same import command as the tests that already go through events(), so I expect "import" there as well. The description index is the one thing that could interfere, since a successful import starts its drain. The test with one.gpx expects nothing after the last saving event, so the drain evidently sends no transfer-progress events of its own.

The saving test keeps its assertions as they are: at least two steps, the first at 0, the last at 300, and a sorted sequence. Only the way its numbers are collected changes. Its comment speaks of reading the raw events, which would no longer be quite right once the test receives payloads of one stage, so I reword it to say why events() is unsuitable there.

I keep the helpers in ImportEventsTest and leave the ImportTest base class alone. They concern progress events, which are the subject of this suite, while the base class serves import tests in general. The refactoring needs no new test, because the four existing ones use every helper, including the null index and the filtering by stage.

@@ -14,24 +14,50 @@
 
 class ImportEventsTest : public ImportTest {
 protected:
+    // Imports the paths and answers the summary. Events recorded before are
+    // dropped, so that the tests read those of this import alone.
+    Json import_alone(const std::vector<std::string>& paths) {
+        t.host().clear_events();
+        return import(paths);
+    }
+
+    // The payloads of all transfer-progress events, in order.
+    std::vector<Json> progress() {
+        std::vector<Json> payloads;
+        for (const auto& e : t.host().events_named("transfer-progress")) {
+            EXPECT_EQ(e.payload["kind"], "import");
+            payloads.push_back(e.payload);
+        }
+        return payloads;
+    }
+
+    // As progress(), but only the events of one stage.
+    std::vector<Json> progress_of(const std::string& stage) {
+        std::vector<Json> payloads;
+        for (const Json& p : progress())
+            if (p["stage"] == stage) payloads.push_back(p);
+        return payloads;
+    }
+
+    // "label i/N". Unpacking belongs to no single file, so its index is null and shows as "-".
+    static std::string label_and_file(const Json& p) {
+        const std::string label = p["label"].get<std::string>();
+        if (p["fileIndex"].is_null()) return label + " -";
+        return fmt::format("{} {}/{}", label, p["fileIndex"].get<int>(), p["fileTotal"].get<int>());
+    }
+
     // Each event as "stage current/total label i/N"; steps inside a stage that
     // the emitter's throttle may drop are left out.
     std::vector<std::string> events() {
         std::vector<std::string> lines;
-        for (const auto& e : t.host().events_named("transfer-progress")) {
-            const Json& p = e.payload;
-            EXPECT_EQ(p["kind"], "import");
+        for (const Json& p : progress()) {
             const auto current = p["current"].get<std::uint64_t>(), total = p["total"].get<std::uint64_t>();
             // Keeps the first event of a stage (current 0) and the last (current equal to total).
             // With two caches 0/2 and 2/2 stay and 1/2 is left out, as it may or may not be sent;
             // 0/0 passes through the first test.
             if (current != 0 && current < total) continue;
-            // Unpacking belongs to no single file, so its index is null and shows as "-".
-            const std::string file = p["fileIndex"].is_null()
-                                         ? "-"
-                                         : fmt::format("{}/{}", p["fileIndex"].get<int>(), p["fileTotal"].get<int>());
-            lines.push_back(fmt::format("{} {}/{} {} {}", p["stage"].get<std::string>(), current, total,
-                                        p["label"].get<std::string>(), file));
+            lines.push_back(fmt::format("{} {}/{} {}", p["stage"].get<std::string>(), current, total,
+                                        label_and_file(p)));
         }
         return lines;
     }
@@ -43,8 +69,7 @@
     write_zip(files / "b.zip", {{"c.gpx", caches_document({"GCC1"})},
                                 {"c-wpts.gpx", gpx_document(waypoint_wpt("P1C1", "p") + waypoint_wpt("P2C1", "q") +
                                                             waypoint_wpt("P3C1", "r"))}});
-    t.host().clear_events();
-    const Json summary = import({a, (files / "b.zip").string()});
+    const Json summary = import_alone({a, (files / "b.zip").string()});
     EXPECT_EQ(summary["filesProcessed"], 3);
     // Unpacking comes before the first parsing, so the number of files is known from 1/3 on. The
     // saving total counts caches and not waypoints: c-wpts.gpx holds three waypoints and still
@@ -57,8 +82,7 @@
 
 TEST_F(ImportEventsTest, OneFileEndsWithItsSavingTheIndexIsNoStage) {
     const std::string a = write_file("one.gpx", caches_document({"GCA1"}));
-    t.host().clear_events();
-    import({a});
+    import_alone({a});
     // Nothing follows the last saving event, although a successful import also starts the index
     // drain.
     EXPECT_THAT(events(), ElementsAre("parsing 0/0 one.gpx 1/1", "saving 0/1 one.gpx 1/1", "saving 1/1 one.gpx 1/1"));
@@ -69,27 +93,22 @@
     // the other file.
     const std::string wpts = write_file("Q-wpts.gpx", gpx_document(waypoint_wpt("P1Q1", "p")));
     const std::string caches = write_file("Q.gpx", caches_document({"GCQ1"}));
-    t.host().clear_events();
-    import({wpts, caches});
+    import_alone({wpts, caches});
     std::vector<std::string> parsing;
-    for (const auto& e : t.host().events_named("transfer-progress"))
-        if (e.payload["stage"] == "parsing")
-            parsing.push_back(fmt::format("{} {}", e.payload["label"].get<std::string>(), e.payload["fileIndex"].get<int>()));
+    for (const Json& p : progress_of("parsing")) parsing.push_back(label_and_file(p));
     // The index follows the order of reading, not the order of the paths.
-    EXPECT_THAT(parsing, ElementsAre("Q.gpx 1", "Q-wpts.gpx 2"));
+    EXPECT_THAT(parsing, ElementsAre("Q.gpx 1/2", "Q-wpts.gpx 2/2"));
 }
 
 TEST_F(ImportEventsTest, AManyCacheFileEndsItsSavingStageAtTheTotal) {
     std::vector<std::string> codes;
     for (int i = 0; i < 300; ++i) codes.push_back(fmt::format("GCM{}", i));
     const std::string file = write_file("many.gpx", caches_document(codes));
-    t.host().clear_events();
-    import({file});
-    // Reads the raw events, since events() would leave out the steps in between that the order
-    // check needs.
+    import_alone({file});
+    // Reads the payloads of the stage, since events() would leave out the steps in between that
+    // the order check needs.
     std::vector<std::uint64_t> saving;
-    for (const auto& e : t.host().events_named("transfer-progress"))
-        if (e.payload["stage"] == "saving") saving.push_back(e.payload["current"].get<std::uint64_t>());
+    for (const Json& p : progress_of("saving")) saving.push_back(p["current"].get<std::uint64_t>());
     // front() and back() need elements, so the test stops here if they are missing. The exact
     // number isn't checked because the throttle decides how many steps get through.
     ASSERT_GE(saving.size(), 2u);
